The USB sound device power-saving check warns about any device whose power control is "auto", even when its autosuspend delay is negative, which tells the kernel never to suspend it. The user is then told to fix something harmless. Such a device should not count as one that stops.

For devices that do stop, the finding should be more useful. The advice covers just the first one found, so a user with two headsets fixes one and still gets the note. It should cover all of them, and the text should say how long each is idle before stopping, where that is known.

The check decides that a device may be stopped from one comparison, `control.Line() == "auto"`. When that holds, the device's name goes into `suspending`, and only then is `power/autosuspend_delay_ms` read. The content of that file is copied into the evidence when the file is found, but nothing looks at its value.

That is wrong for one legitimate configuration. For a USB device, the kernel treats a negative autosuspend delay as "never autosuspend", even while `power/control` says "auto". A user who has turned autosuspend off through the delay therefore gets a `kNote` finding, with advice to change a setting that is already harmless. The evidence under that finding contains the value that contradicts it.

The second weakness is in the advice, which is written only while `f.advice` is empty. The first suspending device supplies the control file, and the names of later ones appear in the text without a command for them. The existing comment admits this. A user with two devices runs the command, runs the check again, and gets the same note about the other device.

The cause of both is that `suspending` holds finished strings such as 「name」 and nothing else. By the time the text is composed, the control path and the delay are gone, so the advice has to be built inside the loop. I replace the strings with a small `SuspendingDevice` record that holds the name, the control path and an optional delay. The loop then only gathers facts, and the wording moves into helpers that see the complete set of devices. The `devices` vector shares the declaration I have to change. It is a local that the loop fills with names, and the new wording has no use for it, so I drop it at the same time.

Take a single headset whose control is "auto" and whose delay is -1. The present lines push its name into `suspending`, so the level is `kNote` and the advice tells the user to write "on". With the new lines, `delayMs` becomes -1, the test `device.delayMs.value_or(0) >= 0` fails, and the device is not added. With no other device, `suspending` stays empty and the finding ends as the good result. The delay is still in the evidence, so the reason can be seen.

Now take two devices, A at `/sys/bus/usb/devices/1-2` with delay 2000 and B at `/sys/bus/usb/devices/1-3` with delay 500, both on "auto". Today the advice names only `/sys/bus/usb/devices/1-2/power/control`, assuming A is found first. Afterwards the command is `echo on | sudo tee` followed by both control paths, and the text ends by saying that A stops after 2 秒 and B after 500 ミリ秒. One command is enough because `tee` writes its input to every file it is given. I prefer that to one command per device, since the rest of the advice then appears once, and for a single device the advice is exactly the string it is today.

A missing, unreadable or non-numeric delay must not be taken for a negative one. In that case `delayMs` stays null, `value_or(0)` gives 0, and the device counts as suspending, as it does now. The new sentence leaves that device out, and if no delay is known for any device, the sentence is empty and the text is what it is today. I considered turning an unreadable delay into the unknown result, but "auto" alone already permits the suspend, so that would hide a useful warning. A delay of 0 is also valid: the device may stop as soon as it is idle, and it is reported as 0 秒.

I put the delay in a sentence of its own after the existing text instead of in brackets after each name. The current sentences then keep their exact wording, which is safer for anything that searches the text for them. Whole seconds are shown as seconds and other values as milliseconds, so 2000 reads as 2 秒 and 1500 stays 1500 ミリ秒 without any decimal formatting.

One comment also has to change. It says that one "auto" and one unreadable card give a note. That no longer holds when the "auto" device has a negative delay, because then no device is known to suspend and the result is unknown. I reword it in terms of a suspending device. The order of precedence itself does not change.

The negative case relies on `ParseNumber` accepting a leading minus sign in its `long long` form. Its declaration promises the number at the start of the text, so it probably does, but a test with -1 should confirm it. The function's signature stays the same, so its place in the table of checks and the existing test's call with `RunFacts{}` are unaffected.

Tests should cover "auto" with -1 giving the good level and no advice, and "auto" with 2000 giving the note with 2 秒 in the text. A case with two suspending devices should find both control paths in the advice and both delays in the text. "auto" without a delay file should still give the note, without the extra sentence. Finally, a negative delay on one device beside a suspending one should leave the first out of the text and the advice.

@@ -1,5 +1,7 @@
 // USB autosuspend of a USB sound device (a headset): the system may stop a
-// USB device that looks idle, and it has to wake before sound can move.
+// USB device that looks idle, and it has to wake before sound can move. It
+// does so only when power/control is "auto" and the delay in
+// power/autosuspend_delay_ms is not negative.
 #include "analysis/system/system_checks.h"
 
 namespace {
@@ -35,12 +37,46 @@
   return std::nullopt;
 }
 
+// A USB sound device that the system may stop when it is idle.
+struct SuspendingDevice {
+  std::string name;
+  std::string controlPath;           // its power/control, as the system names it
+  std::optional<long long> delayMs;  // idle time before it stops; null when not known
+};
+
+// "2 秒" for whole seconds, else "1500 ミリ秒".
+std::string DelayText(long long ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " 秒";
+  return std::to_string(ms) + " ミリ秒";
+}
+
+// How long each device is idle before it stops; empty when no delay is known.
+std::string DelaySentence(const std::vector<SuspendingDevice>& devices) {
+  std::string delays;
+  for (const SuspendingDevice& d : devices) {
+    if (!d.delayMs) continue;
+    if (!delays.empty()) delays += "、";
+    delays += "「" + d.name + "」が " + DelayText(*d.delayMs);
+  }
+  if (delays.empty()) return "";
+  return "使われなくなってから止まるまでの時間は、" + delays + "です。";
+}
+
+// One command for all the devices: tee writes to every file it is given.
+std::string SuspendAdvice(const std::vector<SuspendingDevice>& devices) {
+  std::string paths;
+  for (const SuspendingDevice& d : devices) paths += " " + d.controlPath;
+  return "echo on | sudo tee" + paths +
+         " で止められます。TLP を使っているときは、設定の "
+         "USB_EXCLUDE_AUDIO=1 を確かめてください。";
+}
+
 }  // namespace
 
 std::optional<SystemFinding> CheckUsbAutosuspend(const SystemFiles& files, const RunFacts&) {
   SystemFinding f;
   f.title = "USB サウンド機器の省電力";
-  std::vector<std::string> suspending, devices;
+  std::vector<SuspendingDevice> suspending;
   bool any = false, unknown = false;
   for (const std::string& card : files.List("/proc/asound")) {
     if (card.rfind("card", 0) != 0) continue;
@@ -64,31 +100,31 @@
       continue;
     }
     const std::string name = usb->product.empty() ? id : usb->product;
-    devices.push_back(name);
     // "auto" lets the kernel suspend the device when idle; "on" keeps it powered.
     if (control.Line() == "auto") {
-      suspending.push_back("「" + name + "」");
       const SystemFile delay = files.Read(usb->path + "/power/autosuspend_delay_ms");
       if (delay.Found()) f.evidence.push_back(delay.Evidence());
-      // The advice names one control file, that of the first suspending device found; later ones
-      // appear in the text and the evidence.
-      if (f.advice.empty()) {
-        f.advice = "echo on | sudo tee " + control.path +
-                   " で止められます。TLP を使っているときは、設定の "
-                   "USB_EXCLUDE_AUDIO=1 を確かめてください。";
-      }
+      SuspendingDevice device{name, control.path, std::nullopt};
+      long long ms = 0;
+      if (ParseNumber(delay.Line(), &ms)) device.delayMs = ms;
+      // With a negative delay the kernel never suspends the device, even at "auto". A delay that
+      // isn't known rules nothing out, so the device then counts as suspending.
+      if (device.delayMs.value_or(0) >= 0) suspending.push_back(device);
     }
   }
   if (!any) return std::nullopt;
   // A device known to suspend outranks one that couldn't be checked, and that outranks the good
-  // result. One "auto" and one unreadable card therefore give a note, not unknown.
+  // result. One suspending device and one unreadable card therefore give a note, not unknown.
   if (!suspending.empty()) {
     std::string names;
-    for (const std::string& n : suspending) names += (names.empty() ? "" : "、") + n;
+    for (const SuspendingDevice& d : suspending)
+      names += (names.empty() ? "" : "、") + ("「" + d.name + "」");
     f.level = FindingLevel::kNote;
     f.text = "USB のサウンド機器" + names +
              "は、使われていないと省電力で止まる設定 (autosuspend) です。"
-             "止まったあと音を出し始めるときに、音が遅れたり途切れたりすることがあります。";
+             "止まったあと音を出し始めるときに、音が遅れたり途切れたりすることがあります。" +
+             DelaySentence(suspending);
+    f.advice = SuspendAdvice(suspending);
   } else if (unknown) {
     f.level = FindingLevel::kUnknown;
     f.text = "USB のサウンド機器の省電力の設定を確かめられませんでした。";
